Two corpus cases pass without testing what they are named for. `generic/template-0-moved-at` codes its adaptive pixels at their nominal places, and `text/user-tables` still selects standard tables for FS and DS. Both should exercise their feature, so that a reader's mistake there can show.

Both cases encode the ordinary form of a feature under the name of the special one. `moved` is a default-constructed `JBig2TestGeneric`, whose `at` is {3, -1, -3, -1, 2, -2, -2, -2}. Those are the nominal places of template 0, so nothing is moved. In the user tables case, `region[19] |= 0x0F` is meant to hit the low byte of the Huffman flags. However, the region information takes 17 bytes and the text region flags two, so the big-endian Huffman flags occupy bytes 19 and 20, and the low byte is byte 20.

With `huffman_tables` selecting 1 for both FS and DS, the flags start as 0x00, 0x05. The present line makes them 0x0F, 0x05: FS and DS stay at 1, the standard tables B.7 and B.9, while the value 3 goes to RDH and RDX, which a region without refinement does not use. Setting byte 20 instead gives 0x00, 0x0F, which is FS 3 and DS 3. For the generic region, the first adaptive pixel goes from (3, -1) to (5, -1) and the last from (-2, -2) to (-4, -4), so a reader that assumes the nominal places would use wrong contexts.

I give the offsets in `moved` itself and leave the defaults of `JBig2TestGeneric` alone, because other cases probably rely on them. All four pixels stay in rows above the coded one, which keeps the case to plain displacement. The user tables case still codes the text with B.7 and B.9 and changes the selectors afterwards, since the encoder's own selectors cover only standard tables. Neither change draws another random number, so the images of later cases stay as they are.

Because both mistakes were silent, each case should also check its own setup. One check compares every moved pixel with `JBig2TestNominal(0)`, and the other expects 0x05 in byte 20 before the selectors are overwritten, which pins the offset. The saved bytes of these two cases change. The drawings they are compared with do not. The readers should probably still reproduce them, but that has to be confirmed by running the corpus with jbig2dec and poppler installed.

@@ -109,7 +109,15 @@
                                                                        5, 7))})});
         }
     }
-    JBig2TestGeneric moved;  // adaptive pixels away from their nominal places
+    // Adaptive pixels away from their nominal places. The default offsets of JBig2TestGeneric are
+    // the nominal ones of template 0, so all four are given here, each in a row above the coded
+    // pixel.
+    const JBig2TestGeneric moved{0, false, {5, -1, -6, -1, 3, -3, -4, -4}};
+    const JBig2TestGeneric nominal = JBig2TestNominal(0);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_FALSE(moved.at[i] == nominal.at[i] && moved.at[i + 1] == nominal.at[i + 1])
+            << "adaptive pixel " << i / 2 + 1 << " is at its nominal place";
+    }
     const JBig2TestImage image = JBig2TestRandomImage(40, 30, random, 0.4, 0.2);
     cases.push_back({"generic/template-0-moved-at",
                      image,
@@ -342,7 +350,11 @@
         text.huffman_tables[1] = 1;  // B.9
         const std::vector<JBig2TestInstance> instances = Instances(random, symbols, 9, 70, 30, false);
         JBig2Bytes region = JBig2TestTextSegment(text, symbols, instances);
-        region[19] |= 0x0F;  // the Huffman flags' low byte: FS 3 and DS 3
+        // The region information takes 17 bytes and the text region flags two, so the Huffman
+        // flags are bytes 19 and 20, high byte first. FS is bits 0 and 1, DS bits 2 and 3, and the
+        // value 3 stands for a user table.
+        EXPECT_EQ(region[20], 0x05) << "the low byte should hold FS 1 and DS 1 as coded";
+        region[20] |= 0x0F;  // the Huffman flags' low byte: FS 3 and DS 3
         cases.push_back({"text/user-tables",
                          JBig2TestDrawText(text, symbols, instances),
                          {},
